The chunk bookkeeping for application messages in `T_GattBLE113` is harder to follow than it should be. `SendDataToBLE113` works out chunk size and remaining count separately for a new message and for a continuation. `ReceiveFromBLE113` repeats the reset of its receive state on the paths that drop or complete a message, and one of those paths resets less than the others. Please simplify both functions so that each rule is stated in one place and a later change cannot miss a copy. Chunks sent, messages returned, and messages dropped must stay exactly as they are today.

`SendDataToBLE113` has two roles, selected by `command`: a non-zero value starts a message, and 0 continues the one under way. Both roles need the same two results, namely how many bytes go out now and how many are left in `sendRemaining_`. The present code derives them in two different styles. The new-message branch zeroes `sendRemaining_`, sets `chunk` to `total` and corrects both if `total` exceeds `ChunkSize`. The continuation branch uses `std::min` and a subtraction. The rule is the same, but a reader has to prove that before trusting it.

`ReceiveFromBLE113` has a similar problem with its state. `receiveOffset_` and `receiveRemaining_` are cleared when a chunk does not fit or a first chunk is too short, and cleared again when the message is complete. In between, the check on the announced length clears only `receiveOffset_`. That is correct, because the check applies only to a first chunk and `receiveRemaining_` is then already 0, but the reader has to work this out. Any new early return would need to remember the same reset.

On the sending side I let each branch set only what really differs. A new message starts at offset 0 with `total` bytes unsent, and a continuation moves the offset on by `ChunkSize` and takes `length` as its unsent count. After the branches, one `std::min` limits the chunk and one subtraction updates `sendRemaining_`. For this to work, the new-message branch stores `total` in `sendRemaining_` instead of 0, and the common subtraction then brings it to the value it has today.

It is tempting to drop the separate unsent count and limit the chunk by `sendRemaining_` alone, since a continuation is meant to pass exactly that value as `length`. I do not do this, because `SendDataToBLE113` is public and today a continuation takes its chunk size from `length`. Keeping `length` as the limit and still subtracting from `sendRemaining_` preserves the result even for a caller that passes a different value. The offset step also stays at `ChunkSize`.

On the receiving side I take both members into locals with `std::exchange` at the top, which clears them in the same step. Every return then leaves the state ready for a new message, unless the unfinished-message branch stores a new offset and remaining count. A private reset method would be the obvious alternative, but it needs a declaration in the class header and still has to be called on each path. Clearing first makes the safe state the default. `std::exchange` needs `<utility>`, which I include explicitly.

Take a message whose `total` is 50, with `ChunkSize` at 20. Today the first call sets `chunk` to 50, then reduces it to 20 and sets `sendRemaining_` to 30. With the new lines `sendRemaining_` starts at 50, the limit gives 20 and the subtraction gives 30. A continuation with `length` 30 sends 20 bytes from offset 20 and leaves 10, and the next one sends 10 bytes from offset 40 and leaves 0, in both forms. A `total` of 20 or less leaves 0 after the first chunk either way.

For reception, the same 50 bytes in chunks of 20, 20 and 10 leave 30 missing, then 10, and the third chunk returns the buffer with both members at 0, before and after. A first chunk of 2 bytes is shorter than the 3-byte header, so it yields null and cleared state. A first chunk that announces a length of 2 is also rejected with both members at 0. An empty chunk in the middle of a message must not lose progress: the locals hold the old values, and the unfinished branch writes them back unchanged.

Tests should pin behaviour rather than structure. Useful cases are a `total` just below, at and just above 20, a message of several chunks in each direction, and a valid message received straight after a dropped one. The last case matters most here, because it shows that each drop path really starts afresh. The comments that describe the chunk rule have to move with it, so that they explain the common lines and not one branch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ble {
 
@@ -484,7 +485,7 @@
     // The handle is stored for every call, so continuation chunks sent from SendNextDataToBLE113
     // go to the same characteristic.
     sendHandle_ = handle;
-    std::uint16_t chunk = 0;
+    std::uint16_t unsent = length;
     if (command != 0) {
         // A new message is refused while one is still being sent, when it is too long, or when its
         // data pointer is null with a non-zero length.
@@ -497,22 +498,18 @@
         if (length > 0)
             std::memcpy(sendBuffer_.data() + MessageHeaderSize, data, length);
         sendOffset_ = 0;
-        sendRemaining_ = 0;
-        // The first write carries at most ChunkSize bytes of the header plus payload;
-        // sendRemaining_ keeps what is left for later chunks.
-        chunk = total;
-        if (chunk > ChunkSize) {
-            sendRemaining_ = static_cast<std::uint16_t>(chunk - ChunkSize);
-            chunk = ChunkSize;
-        }
+        sendRemaining_ = total;
+        unsent = total;
         sending_ = true;
     } else {
         // A continuation call passes sendRemaining_ as its length: the offset moves on by one
-        // chunk and at most ChunkSize more bytes go out, until sendRemaining_ reaches 0.
+        // chunk.
         sendOffset_ = static_cast<std::uint16_t>(sendOffset_ + ChunkSize);
-        chunk = std::min<std::uint16_t>(length, ChunkSize);
-        sendRemaining_ = static_cast<std::uint16_t>(sendRemaining_ - chunk);
-    }
+    }
+    // Each write carries at most ChunkSize bytes, the first one starting with the header;
+    // sendRemaining_ keeps what is left for later chunks, until it reaches 0.
+    const std::uint16_t chunk = std::min<std::uint16_t>(unsent, ChunkSize);
+    sendRemaining_ = static_cast<std::uint16_t>(sendRemaining_ - chunk);
     SendBgapiMessage(*this, msg::ble_cmd_attclient_attribute_write,
                      {connectionHandle_, std::uint16_t{handle},
                       std::span<const std::uint8_t>(sendBuffer_.data() + sendOffset_, chunk)});
@@ -546,31 +543,28 @@
 }
 
 const std::uint8_t* T_GattBLE113::ReceiveFromBLE113(const std::uint8_t* data, std::uint16_t length) {
+    // The state is taken out and cleared first, so every return leaves it ready for a new message
+    // unless an unfinished message stores it again below.
+    const std::uint16_t offset = std::exchange(receiveOffset_, std::uint16_t{0});
+    const std::uint16_t missing = std::exchange(receiveRemaining_, std::uint16_t{0});
+    const bool first = missing == 0;
     // A chunk that would run past the buffer, or a first chunk too short for the header or with
     // an impossible length, ends the message: it is dropped and the next chunk starts afresh.
-    const bool first = receiveRemaining_ == 0;
-    if (receiveOffset_ + length > MessageBufferSize || (first && length < MessageHeaderSize)) {
-        receiveOffset_ = 0;
-        receiveRemaining_ = 0;
+    if (offset + length > MessageBufferSize || (first && length < MessageHeaderSize))
         return nullptr;
-    }
-    std::memcpy(receiveBuffer_.data() + receiveOffset_, data, length);
+    std::memcpy(receiveBuffer_.data() + offset, data, length);
     // A first chunk takes the expected length from the header's total-length word; a later chunk
     // compares with the bytes still missing.
-    const std::uint16_t expected = first ? Word(receiveBuffer_.data() + 1) : receiveRemaining_;
-    if (first && (expected < MessageHeaderSize || expected > MessageBufferSize)) {
-        receiveOffset_ = 0;
+    const std::uint16_t expected = first ? Word(receiveBuffer_.data() + 1) : missing;
+    if (first && (expected < MessageHeaderSize || expected > MessageBufferSize))
         return nullptr;
-    }
     // Example: a 50-byte message in chunks of 20, 20 and 10 bytes leaves 30 missing after the
     // first, 10 after the second, and the third returns the whole message.
     if (expected > length) {
         receiveRemaining_ = static_cast<std::uint16_t>(expected - length);
-        receiveOffset_ = static_cast<std::uint16_t>(receiveOffset_ + length);
+        receiveOffset_ = static_cast<std::uint16_t>(offset + length);
         return nullptr;
     }
-    receiveOffset_ = 0;
-    receiveRemaining_ = 0;
     return receiveBuffer_.data();
 }
 
